The PowerPoint grading tests only ever grade a question worth ten points, and none of their scores lands exactly between two tenths. Cover questions with other full marks, and pin how an exact half of a tenth rounds in both directions, so that a wrong scale or rounding rule cannot go unnoticed.

The fixture can save a student document, write scoring points and grade, but it has no helper for the question's full marks, so the tests run with the symbol "A", which stands for 10. The score is specified as obtained over total times full marks, to one decimal, with halves going to the even digit. A grader that ignored the question's symbol and always scaled to 10 would still satisfy the present expectations, and so would one that rounded halves upwards.

I want a small fixture helper, `worth`, that sets the `Points` column of row 23. It sits beside `points` and `grade`, and a test calls it before grading. Giving `grade` a parameter would also work, but full marks belong to the question, not to the act of grading. Calling `scoreText` directly would check the arithmetic but would miss whether the symbol in the row reaches it.

For the scale I use "100", because `FenZhi` treats it specially and does not look it up as a position. With weight 7 passed and weight 2 failed, ten full marks give 7.8, while a hundred give 77.8. For the rounding I use "5" with weights 1 and 3. Passing only the weight-1 point gives 1 / 4 × 5 = 1.25, which must show as 1.2, where rounding halves up would give 1.3. Passing only the weight-3 point gives 3.75, which must show as 3.8, where rounding halves down would give 3.7. Both cases are needed, since either one alone also fits a simpler rule.

The rounding test grades the same row twice with a rewritten scoring file. That should be safe, because each grading reads the file named by the row and starts its own tally, and I compare only the score. The failing points carry nonzero weights, so no penalty enters the sums. The grader itself needs no change, and tests that do not call `worth` keep their ten points.

@@ -79,6 +79,9 @@
         m_tmp.write(u("Answer/作答.odp"), bytes);
         m_app.addDocument(bytes, doc);
     }
+    // Gives the question another full-marks symbol than "A", which stands for 10; call it before
+    // grade().
+    void worth(const QString &symbol) { ShiTi(23, Points) = symbol; }
     void points(const QStringList &lines) { m_tmp.write(u("data/340103.rar"), gbkLines(lines)); }
     void grade() { gradeLikeTheProgram(23); }
     QString score() const { return ShiTi(23, Score); }
@@ -112,6 +115,29 @@
     // The weight-7 point passes and the weight-2 point fails without penalty: 7 / 9 × 10 = 7.78,
     // shown as 7.8.
     EXPECT_EQ(score(), u("7.8"));
+}
+
+TEST_F(PowerPointFrame, TheScoreIsScaledToTheQuestionsFullMarks)
+{
+    worth(u("100"));
+    studentSaved(fiveSlides());
+    points({u("17000SCNT5"), u("22000SCNT4")});
+    grade();
+    // 7 / 9 × 100 = 77.78, shown as 77.8.
+    EXPECT_EQ(score(), u("77.8"));
+}
+
+TEST_F(PowerPointFrame, AnExactHalfOfATenthRoundsToTheEvenDigit)
+{
+    worth(u("5"));
+    studentSaved(fiveSlides());
+    // 1 / 4 × 5 = 1.25 goes down to 1.2, and 3 / 4 × 5 = 3.75 goes up to 3.8.
+    points({u("11000SCNT5"), u("23000SCNT4")});
+    grade();
+    EXPECT_EQ(score(), u("1.2"));
+    points({u("11000SCNT4"), u("23000SCNT5")});
+    grade();
+    EXPECT_EQ(score(), u("3.8"));
 }
 
 TEST_F(PowerPointFrame, OnlyWeightZeroPointsScoreZero)
